RunHelperJobOnStream avoids a copy only when the stream reads a file on disk. A memory stream or a string stream already has its bytes in the program's memory, yet everything from its position to its end is copied into a second buffer before the helper starts. For a large camera raw image that doubles the memory held for the whole run.

Such streams should hand over the bytes they already hold, whether they are passed directly or behind read buffers. Files on disk and other kinds of stream should be treated as today, and the helper should receive the same bytes.

RunHelperJobOnStream has two ways to get data to the helper. If FileBehind finds a disk file under the stream, the helper is given the file itself through codec_helper_run_file. Everything else goes to ReadStreamRest, which returns a std::vector with the bytes from the position to the end, and that vector is passed to RunHelperJob. The second way is right for a stream that can only be read, but it is wasteful for one whose bytes already lie in one contiguous block.

The stream classes make that block reachable. TCustomMemoryStream has a public Memory(), and its Size() is public through TStream. TStringStream returns its std::string by reference from DataString(). RunHelperJob takes a plain pointer and a size, so nothing in its signature requires a vector. The only missing piece is finding the right address inside the block.

The cost matters because the vector lives until RunHelperJob returns. A camera raw image of 80 MB in a TMemoryStream therefore occupies 160 MB in the program for the length of the run, before counting the helper's own memory or the answer. The camera raw reader goes through this function, so a picture loaded from memory is probably an ordinary case. Large raw files are also the ones where the extra buffer hurts most.

Read buffers complicate the address. A TIEBufferedReadStream knows its SourcePosition(), and when its source is another read buffer, each inner Origin() has to be added to reach the absolute position. FileBehind already does this correctly, but the logic is tied to the search for a THandleStream. The memory case needs exactly the same walk, and a second copy of it could drift from the first.

So I separate the walk from the question of what lies at the bottom. FindDataPlace keeps the existing loop and returns the holder, meaning the stream below any read buffers, together with the position in it. FileBehind then takes that place and only decides whether the holder is a disk file. Its separate offset output disappears, because the offset was always the same number as the position. The new MemoryBehind takes the same place and returns the address and size of the remaining bytes.

I considered putting the shortcut into ReadStreamRest instead, but it returns a vector by value, so it has to own its bytes and cannot avoid the copy. I also considered testing the outer stream for TCustomMemoryStream inside RunHelperJobOnStream. That would miss a memory stream behind a read buffer, although the file case already handles that arrangement. Both alternatives would leave part of the waste in place.

Take a TMemoryStream of 1000 bytes that stands at 200 when a relative TIEBufferedReadStream wraps it, and suppose a reader then consumes 26 bytes through the buffer. SourcePosition() is 226. Under the present lines FileBehind computes position 226, finds no THandleStream and returns false, and the remaining 774 bytes are copied into a vector. Under the new lines FindDataPlace returns the memory stream with position 226, MemoryBehind returns Memory() plus 226 with size 774, and RunHelperJob reads those bytes where they are. If a second read buffer wraps the first one at that point, its SourcePosition() is 26 and the inner Origin() is 200, which again gives 226.

The bounds need care, because a memory stream allows its position to be set before the start or past the end. MemoryBehind returns an empty block when the position is negative or not below the size. With 1000 bytes, position 999 yields one byte, while 1000 and -1 yield an empty block. An empty block does not fail the job by itself: control falls through to ReadStreamRest and the existing data.empty() test, exactly where those positions go today. That way I do not have to restate what an odd position means, and an empty stream still never reaches RunHelperJob.

The order of the attempts stays file first, then memory, then copy. A handle stream is neither a TCustomMemoryStream nor a TStringStream, so MemoryBehind returns an empty block for it. This matters for CODEC_HELPER_NOT_THAT_FILE: when the name leads elsewhere, the function still falls back to reading the bytes through the open handle, and the comment that such a name costs a copy of the bytes remains true. The arguments to codec_helper_run_file are the same numbers, now taken from place.position.

Handing out a borrowed pointer raises the question of lifetime. codec_helper_run answers only when the helper has finished, failed or been stopped, so the block is needed no longer than the call itself. The cancel callback only reads the progress record's flag and the scope flag, and does not touch the stream. The remaining requirement is that no other thread writes to or resizes the stream during the run. The copy shortened that window but did not remove it, since the copying itself would already race with such a writer.

One assumption still has to be checked in the rest of the program: that no class derived from TCustomMemoryStream overrides Read to deliver something other than its block. The class is described as a stream over a block of memory that it reads and seeks in, and TMemoryStream and TResourceStream do not declare a Read of their own, so this probably holds. A derived stream that transformed its bytes would need to be excluded from MemoryBehind.

Callers should see no difference in the bytes the helper gets or in the meaning of the return value. RunHelperJob still frees the previous answer and still observes both abort flags, because the in-place path goes through it rather than calling codec_helper_run separately. The stream's position is also left where it was: Size() seeks to the end and back, and the block itself is read without moving the stream. The helper process still receives its own copy of the data on its standard input, so what goes away is only the extra buffer inside the program.

A test should run the same identify job over one raw file held in a TMemoryStream, in a TStringStream, behind one read buffer and behind two nested relative ones, each starting at a nonzero position, and expect the same reply as from the file on disk. It should also check that Position() is unchanged afterwards, and that a stream standing at its end or before its start returns false. The nested case is the most valuable one, because an error in adding up the origins would hand over the wrong bytes rather than none.

@@ -26,9 +26,14 @@
   return sources->scopeFlag && sources->scopeFlag->load() ? 1 : 0;
 }
 
-// Where a stream's next byte lies on disk: the platform file and the offset in it, when the
-// stream reads a file directly or through read buffers.
-bool FileBehind(vcl::TStream* stream, HANDLE& file, int64_t& offset) {
+// Where a stream's next byte comes from: the stream below any read buffers, which holds the
+// data itself, and the position in it.
+struct TDataPlace {
+  vcl::TStream* holder;
+  int64_t position;
+};
+
+TDataPlace FindDataPlace(vcl::TStream* stream) {
   // A read buffer knows where its next byte lies in its source; a source that is a read buffer
   // itself counts positions from its origin.
   int64_t position = 0;
@@ -42,11 +47,39 @@
   } else {
     position = stream->Position();
   }
-  auto* handleStream = dynamic_cast<vcl::THandleStream*>(stream);
-  if (!handleStream || position < 0) return false;
+  return {stream, position};
+}
+
+// The platform file that holds the data, when the holder reads a file on disk; the place's
+// position is then the offset in that file.
+bool FileBehind(const TDataPlace& place, HANDLE& file) {
+  auto* handleStream = dynamic_cast<vcl::THandleStream*>(place.holder);
+  if (!handleStream || place.position < 0) return false;
   file = reinterpret_cast<HANDLE>(handleStream->Handle());
-  offset = position;
   return file != INVALID_HANDLE_VALUE && file && GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Bytes that a stream keeps in the program's memory; they stay the stream's.
+struct TMemoryBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The data from the place to its end, when the holder is a memory or string stream. Empty for
+// any other holder, and for a position outside the data.
+TMemoryBlock MemoryBehind(const TDataPlace& place) {
+  const uint8_t* start = nullptr;
+  int64_t size = 0;
+  if (auto* memoryStream = dynamic_cast<vcl::TCustomMemoryStream*>(place.holder)) {
+    start = static_cast<const uint8_t*>(memoryStream->Memory());
+    size = memoryStream->Size();
+  } else if (auto* stringStream = dynamic_cast<vcl::TStringStream*>(place.holder)) {
+    const std::string& text = stringStream->DataString();
+    start = reinterpret_cast<const uint8_t*>(text.data());
+    size = int64_t(text.size());
+  }
+  if (place.position < 0 || place.position >= size) return {};
+  return {start + place.position, size_t(size - place.position)};
 }
 
 // The file's name in the host's file system ("" when it has none there).
@@ -80,21 +113,27 @@
 bool RunHelperJobOnStream(codec_helper_request& request, vcl::TStream* stream, const TCodecProgress* progress,
                           THelperAnswer& answer) {
   HANDLE file = nullptr;
-  int64_t offset = 0;
+  const TDataPlace place = FindDataPlace(stream);
   LARGE_INTEGER fileSize{};
-  if (FileBehind(stream, file, offset) && GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > offset) {
+  if (FileBehind(place, file) && GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > place.position) {
     const std::string hostName = HostFileName(file);
     BY_HANDLE_FILE_INFORMATION identity{};
     if (!hostName.empty() && GetFileInformationByHandle(file, &identity)) {
       const uint64_t serial = uint64_t(identity.nFileIndexHigh) << 32 | identity.nFileIndexLow;
       codec_helper_free(&answer.Answer);
       TCancelSources sources{progress, helperAbortFlag};
-      const int result = codec_helper_run_file(&request, hostName.c_str(), serial, uint64_t(offset),
-                                               uint64_t(fileSize.QuadPart - offset), Cancelled, &sources, &answer.Answer);
+      const int result = codec_helper_run_file(&request, hostName.c_str(), serial, uint64_t(place.position),
+                                               uint64_t(fileSize.QuadPart - place.position), Cancelled, &sources,
+                                               &answer.Answer);
       // A name that led to another file (or none) costs a copy of the bytes, never the wrong picture.
       if (result != CODEC_HELPER_NOT_THAT_FILE) return result == 0;
     }
   }
+  // Data that is in memory already is handed over where it lies: the run is over before this
+  // returns, so the stream's block outlives its use.
+  const TMemoryBlock block = MemoryBehind(place);
+  if (block.size > 0) return RunHelperJob(request, block.data, block.size, progress, answer);
+  // What is left gives its bytes only by being read.
   const std::vector<uint8_t> data = ReadStreamRest(stream);
   return !data.empty() && RunHelperJob(request, data.data(), data.size(), progress, answer);
 }
